The privacy tests check the texts that tell users where recordings can go on a hand-picked sample only. Several pairs of destinations and the case with all four have no expected summary. Nothing checks that the destination list, summary, detail and status line agree across the on and off mixes of sync, Teams, archive and AI. The wording rules also cover only some of the PlatformWording constants, so a stray separator or Mac term in the others would pass. Please extend the tests to cover these cases, because a wrong text here misleads users about their privacy.

These tests guard what the user is told about where a recording can go. PrivacyPosture::make takes a webhook, an archive flag, an AI count and a sync flag, and builds an ordered list of destinations. The summary, the detail and the status line are all derived from that list. If one of them drifts from the list, the user reads a false statement about privacy, so agreement between them matters as much as any single string.

The table of cases gives exact strings, but it samples the input space. Its last three rows all hold three entries and therefore all expect a total: "+ 3 places", "+ 5 places" and "+ 4 places". The comment above the table states the naming rule, that up to two entries are named, yet pairs such as Teams with the archive or sync with Teams have no expected text. The mix with all four destinations is missing as well, and it is the one where a wrong threshold or a lost entry would show most clearly.

I first add the four missing pairs. Their strings follow from the labels and the rule that the table already fixes: "Teams", "Archive", "Encrypted sync" and a number followed by "AI", joined by a comma. For one pair, sync with the archive, I pass a webhook of one space and an AI count of -1. The comment says that a blank webhook and a negative count add nothing, so this row shows that the rule also holds when other destinations are present.

The four-entry row is make("x", true, 1, true). Today no row states what this input gives. The new row expects sync, Teams, archive and one AI in that order, and the summary "+ 4 places", because the total is 1 + 1 + 1 + 1. The table comment speaks of a total "with three", so I reword it to "from three on", which then covers this row too.

More rows alone would not express agreement between the texts, and writing out every mix by hand would bury the rule in strings. So I add a separate sweep with 32 mixes. Three bits of the counter switch sync, Teams and the archive on, and dividing the counter by 8 gives an AI count from 0 to 3. For mix 15 all three flags are on and the AI count is 1, which is the four-entry row again. For mix 31 the AI count is 3, so the expected summary is "+ 6 places".

For each mix the sweep builds the expected list in the documented order and compares it with destinations(). It then checks relations instead of repeating strings. The posture equals onDeviceOnly() exactly when the list is empty, and the same goes for its summary and its detail text. That catches the worst mistake, which is to claim that nothing is sent while a destination is set. The total is checked only when the list has more than two entries, since shorter lists are named and the table holds the wording of every pair.

The detail text needs one more relation. The existing checks show the sentence on encryption with sync alone and its absence with the archive alone. The sweep looks for "Synced notes are encrypted" and expects it exactly when sync is on, whatever else is on. I match only this phrase and not the full detail text. The complete strings are already fixed by the existing checks, and I do not want to copy them into a loop. An encryption promise shown without sync would be false, so this is worth checking in each mix.

For the status line, the sweep expects "On device " followed by the summary, which matches how statusLine() joins the headline and the summary. That alone would pass even if the summary were wrong, so I also put one literal into the status line test. make("x", true, 3, false) must give "On device + 5 places". Until now that test has a literal status line only for the posture that sends nothing.

The wording test has the same sampling problem. Its comment admits that only the listed texts are checked, and the list ends with speechPrivacyPath. PlatformWording also holds texts about calendars, the keyring, the taskbar, the command key and more, which messages use as well. They are the likeliest place for a Mac term to slip in, so I add the remaining constants to the array. They satisfy the three existing checks as they stand, since none contains "Mac", "System Settings" or a plain ">". C++ cannot enumerate static members here, so the list stays manual and its comment keeps saying so.

Failures in a loop have to be identifiable, so each mix carries a SCOPED_TRACE with its four settings. The table uses only the summary as its trace, which would not be enough for the sweep, because different mixes can share a total. The sweep also relies on std::string, std::to_string and std::vector, so I include the standard headers directly instead of depending on the application headers to bring them in. The opening comment gets a mention of the sweep. No existing check is loosened, and no production code has to change.

@@ -1,14 +1,18 @@
 /*
  * Checks the texts that tell the user where recordings can go. PrivacyPosture::make turns four
  * settings into an ordered list of destinations, and the summary, detail and status line follow
- * from that list. The remaining tests hold the wording of settings paths and the privacy link to
- * fixed rules.
+ * from that list; a sweep over the mixes of those settings checks that they agree with it. The
+ * remaining tests hold the wording of this system's things and the privacy link to fixed rules.
  */
 #include "app/NembitLinks.h"
 #include "app/PlatformWording.h"
 #include "app/PrivacyPosture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace nembit {
 namespace {
@@ -25,7 +29,7 @@
         std::string summary;
     };
     // Destinations come in the order sync, teams, archive, AI, and a blank webhook or a negative
-    // AI count adds none. Up to two entries are named; with three the summary gives a total in
+    // AI count adds none. Up to two entries are named; from three on the summary gives a total in
     // which AI counts by its number: Teams, Archive and 3 AI make 1 + 1 + 3 = 5 places. Archive
     // with 2 AI is still named, since that is two entries.
     const Case cases[] = {
@@ -39,6 +43,11 @@
         {"x", true, 1, false, {D::teams(), D::archive(), D::ai(1)}, "+ 3 places"},
         {"x", true, 3, false, {D::teams(), D::archive(), D::ai(3)}, "+ 5 places"},
         {"x", false, 2, true, {D::sync(), D::teams(), D::ai(2)}, "+ 4 places"},
+        {"x", true, 0, false, {D::teams(), D::archive()}, "+ Teams, Archive"},
+        {"x", false, 1, false, {D::teams(), D::ai(1)}, "+ Teams, 1 AI"},
+        {"x", false, 0, true, {D::sync(), D::teams()}, "+ Encrypted sync, Teams"},
+        {" ", true, -1, true, {D::sync(), D::archive()}, "+ Encrypted sync, Archive"},
+        {"x", true, 1, true, {D::sync(), D::teams(), D::archive(), D::ai(1)}, "+ 4 places"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.summary);
@@ -55,6 +64,7 @@
     EXPECT_EQ(none, PrivacyPosture::onDeviceOnly());
     // The status line is the headline, a space and the summary.
     EXPECT_EQ(none.statusLine(), "On device Nothing sent");
+    EXPECT_EQ(PrivacyPosture::make("x", true, 3, false).statusLine(), "On device + 5 places");
     EXPECT_EQ(none.detail(), "Nothing is set up to send a recording off this computer.");
     // The sentence on encryption appears when sync is on; with only the archive the first sentence
     // stands alone.
@@ -65,13 +75,51 @@
               "Recordings can leave this computer for what is named here.");
 }
 
+TEST(PrivacyPosture, TextsAgreeWithTheListInEachMixOfSettings) {
+    const auto none = PrivacyPosture::onDeviceOnly();
+    // The three low bits switch sync, Teams and the archive on; the rest is the AI count, 0 to 3.
+    for (int mix = 0; mix < 32; ++mix) {
+        const bool sync = (mix & 1) != 0;
+        const bool teams = (mix & 2) != 0;
+        const bool archive = (mix & 4) != 0;
+        const int ai = mix / 8;
+        SCOPED_TRACE(testing::Message() << "sync " << sync << ", teams " << teams << ", archive " << archive
+                                        << ", ai " << ai);
+        std::vector<D> list;
+        if (sync) list.push_back(D::sync());
+        if (teams) list.push_back(D::teams());
+        if (archive) list.push_back(D::archive());
+        if (ai > 0) list.push_back(D::ai(ai));
+
+        const auto p = PrivacyPosture::make(teams ? "x" : "", archive, ai, sync);
+        EXPECT_EQ(p.destinations(), list);
+        // Only an empty list may read as if nothing were sent.
+        EXPECT_EQ(p == none, list.empty());
+        EXPECT_EQ(p.summary() == none.summary(), list.empty());
+        EXPECT_EQ(p.detail() == none.detail(), list.empty());
+        EXPECT_EQ(p.detail().find("Synced notes are encrypted") != std::string::npos, sync);
+        EXPECT_EQ(p.statusLine(), "On device " + p.summary());
+        if (list.size() > 2) {
+            EXPECT_EQ(p.summary(), "+ " + std::to_string(sync + teams + archive + ai) + " places");
+        }
+    }
+}
+
 TEST(PlatformWording, PathsUseTheSingleAngleSeparatorAndNoMacWords) {
-    // Only the texts listed here are checked, so a new path constant must be added by hand.
+    // Only the texts listed here are checked, so a new constant of any kind must be added by hand.
     const std::string_view texts[] = {PlatformWording::deviceName,           PlatformWording::systemSettings,
                                       PlatformWording::microphonePrivacyPath, PlatformWording::aiModelsPath,
                                       PlatformWording::ownBucketPath,        PlatformWording::aiPermissionsPath,
                                       PlatformWording::ownWebhookPath,       PlatformWording::screenRecordingPrivacyPath,
-                                      PlatformWording::speechPrivacyPath};
+                                      PlatformWording::speechPrivacyPath,     PlatformWording::calendarsFooter,
+                                      PlatformWording::noCalendarsFound,      PlatformWording::googleCalendarsSource,
+                                      PlatformWording::addCalendarByName,     PlatformWording::folderCalendars,
+                                      PlatformWording::reminders,             PlatformWording::calendar,
+                                      PlatformWording::calendarAccessRefused, PlatformWording::fileManager,
+                                      PlatformWording::mailProgram,           PlatformWording::defaultViewer,
+                                      PlatformWording::keyring,               PlatformWording::taskbar,
+                                      PlatformWording::backups,               PlatformWording::commandKey,
+                                      PlatformWording::fallbackRecogniser};
     for (auto t : texts) {
         SCOPED_TRACE(std::string(t));
         EXPECT_EQ(t.find("Mac"), std::string_view::npos);
